Looking up the two X atoms that name a window manager's close request makes the application wait for the X server twice in a row. The second question is not sent until the first has been answered. On a local display this hardly matters, but on a remote or slow display each wait is a full network round trip on the calling thread. Getting both atoms should cost one round trip. The result must stay as it is: both atoms when the server supplies them, and no atoms when either lookup fails or there is no X11 connection.

The cost lies in how `internedAtom` is built. It calls `xcb_intern_atom` and passes the cookie straight into `xcb_intern_atom_reply`, which blocks until the server has answered. `displayAtoms` calls it twice while it initialises `atoms`, first for `WM_PROTOCOLS` and then for `WM_DELETE_WINDOW`. Elements of a braced initialiser are evaluated in order, so the second request is not even issued until the first reply has arrived. That makes two round trips for two questions that do not depend on each other.

XCB splits a request from its reply so that a client can avoid this. `xcb_intern_atom` returns a cookie at once, and only the reply function waits. If I issue both requests first and then collect the replies, both questions travel together, and the second answer normally arrives right behind the first. The cure is therefore to separate sending from waiting. No answer needs to be remembered between calls.

Take a display with a round trip of 40 ms, where the server assigns 300 to `WM_PROTOCOLS` and 301 to `WM_DELETE_WINDOW`. Under the present lines the first `internedAtom` call returns 300 after about 40 ms, the second returns 301 after another 40 ms, and `displayAtoms` returns {300, 301} after about 80 ms. With both requests sent up front, the wait for 300 takes about 40 ms and 301 should be there almost immediately. The returned `Atoms` value is identical, and the time is roughly halved.

I considered two free functions, one returning the cookie and one turning a cookie into an atom. That works while everything succeeds, but it leaves a question open when the first answer fails. There is then no point in waiting for the second one, yet a reply that nobody collects stays queued inside the XCB connection. A small class in the unnamed namespace, `AtomRequest`, answers that. Its constructor sends the request, `take` waits for the answer, and its destructor calls `xcb_discard_reply` if `take` was never called. Copying has to be disabled, because two objects holding the same cookie could each try to collect or discard the same reply.

The failure path deserves its own example. Suppose the request for `WM_PROTOCOLS` yields a null reply while `WM_DELETE_WINDOW` would yield 301. Today `internedAtom` returns 0 for the first, the code still waits for the second, and the check on `atoms.protocols` then gives `std::nullopt`. In the new form `take` returns 0 for the first, `displayAtoms` returns `std::nullopt` at once, and the destructor of the second request tells XCB to drop its answer. If only the second lookup fails, both waits happen and the result is again `std::nullopt`. The caller gets the same value in each of these cases.

Some details of the request must not move. The only-if-exists argument stays 0, so the server still creates an atom that does not exist yet. The reply is still released with `std::free`, because XCB allocates it with malloc. The error pointer remains null, so a failed request still shows up simply as a null reply. The names become `std::string_view` parameters, which carry their length, so `std::strlen` and its header are no longer needed here. Both names are string literals, so the pointers handed to XCB are valid throughout the call.

The connection check also becomes a little simpler. The present code asks `x11->connection()` once for the null test and again for each atom. I fetch it into a local pointer that is null when `x11` is null, and test that pointer alone. A platform without X11 therefore still gets `std::nullopt` before any request is made. `TranslatorApp.cpp` tests the returned optional in an `if`, so it needs no change, and neither does the `Atoms` struct.

The order of the statements in `displayAtoms` now carries the whole benefit. Both `AtomRequest` objects must be constructed before the first `take`, and someone tidying up later could easily pair each request with its answer again. I put a short comment at that spot for this reason. The comment at the top of the file should mention the single round trip too, since it describes what `displayAtoms` does.

A test on an X11 display should check that `displayAtoms` returns two nonzero atoms, and that they equal what a separate lookup of `WM_PROTOCOLS` and `WM_DELETE_WINDOW` on the same server gives. That would catch the two answers being swapped, which is the likeliest slip once requests and replies are apart. On another platform the test should expect an empty optional. The saving itself is hard to pin down without a server that delays its replies, so I would check it by tracing the protocol: both InternAtom requests should precede the first of the two replies.

@@ -1,6 +1,7 @@
 /*
  * Re-delivers a window manager's close request for one window while a modal window is up.
- * displayAtoms interns the two X atoms from the application's X11 connection. The constructor then
+ * displayAtoms interns the two X atoms over the application's X11 connection, sending both requests
+ * before it waits, so that they cost one round trip to the server. The constructor then
  * installs the object as an application-wide native event filter. That filter inspects each XCB
  * event, swallows a matching WM_DELETE_WINDOW client message and queues the window's own close
  * instead. It stays installed until the object is destroyed.
@@ -14,35 +15,62 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace orvel {
 namespace {
 
-// Interns with only-if-exists off, so the server creates a missing atom. A failed request gives a
-// null reply and 0, which displayAtoms treats as no atoms. XCB replies are malloc'd, hence
-// std::free.
-std::uint32_t internedAtom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
-    if (!reply)
-        return 0;
-    const std::uint32_t atom = reply->atom;
-    std::free(reply);
-    return atom;
-}
+// One atom asked of the X server. Constructing it issues the request without waiting, so several
+// requests can be under way before the first take() blocks.
+class AtomRequest {
+  public:
+    // Interns with only-if-exists off, so the server creates a missing atom.
+    AtomRequest(xcb_connection_t* connection, std::string_view name)
+        : m_connection(connection),
+          m_cookie(xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data())) {}
+    // XCB would keep a reply that nobody collects, so an unused request has it dropped.
+    ~AtomRequest() {
+        if (!m_taken)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+    AtomRequest(const AtomRequest&) = delete;
+    AtomRequest& operator=(const AtomRequest&) = delete;
+
+    // Waits for the answer; to be called at most once. A failed request gives a null reply and 0,
+    // which displayAtoms treats as no atoms. XCB replies are malloc'd, hence std::free.
+    std::uint32_t take() {
+        m_taken = true;
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_connection, m_cookie, nullptr);
+        if (!reply)
+            return 0;
+        const std::uint32_t atom = reply->atom;
+        std::free(reply);
+        return atom;
+    }
+
+  private:
+    xcb_connection_t* m_connection;
+    xcb_intern_atom_cookie_t m_cookie;
+    bool m_taken = false;
+};
 
 } // namespace
 
 std::optional<BlockedWindowCloses::Atoms> BlockedWindowCloses::displayAtoms() {
     auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     auto* x11 = gui ? gui->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
         return std::nullopt;
-    const Atoms atoms{internedAtom(x11->connection(), "WM_PROTOCOLS"),
-                      internedAtom(x11->connection(), "WM_DELETE_WINDOW")};
-    if (!atoms.protocols || !atoms.deleteWindow)
+    // Both requests are issued before the first take(): pairing each with its answer would wait twice.
+    AtomRequest protocols(connection, "WM_PROTOCOLS");
+    AtomRequest deleteWindow(connection, "WM_DELETE_WINDOW");
+    Atoms atoms;
+    atoms.protocols = protocols.take();
+    if (!atoms.protocols)
+        return std::nullopt;
+    atoms.deleteWindow = deleteWindow.take();
+    if (!atoms.deleteWindow)
         return std::nullopt;
     return atoms;
 }
